When a file name is too long for the buffer of a stop message, the message loses its end. For a text that can't be opened or read, the closing quote and the final line feed disappear. The advice to remove a catalog that could not be emptied ends in a shortened name that looks complete, so it points at the wrong file. Please make an overlong name give way instead: the words after it should survive, and the message should show that the name was shortened. Messages that fit today must stay exactly as they are.

FormStopText hands the words before the gap, the name and the words after the gap to one snprintf call with a limit of kStopTextStorage, which is 128 bytes including the NUL. When the three parts together are longer than 127 bytes, snprintf drops whatever comes last. The comment above the function even says so: a long typed name costs the end of the message. The fixed words are the part whose length we control, yet they are what gets lost.

The case for RunStop::kCantOpenText shows the damage. Its words before the gap, including the leading line feed, take 17 bytes, and the closing quote with its line feed takes 2. That leaves 108 bytes for the name. A name of 109 bytes already loses the line feed, and one of 110 bytes or more loses the quote as well. The message for kCantReadText starts with one more byte, so its limit is 107. Without the line feed, whatever is printed next probably continues on the same line.

The text for kCantEmptyOutput has a different problem. Nothing follows the catalog's name there, so no closing words can be lost, but the name itself is cut silently. The words "remove " are then followed by a path that is not the catalog's path, and nothing tells the user that. This message asks the user to delete a file, so a name that only looks complete is worse here than in the other two.

The obvious repair is to give the name a precision in the format, so that it uses only the bytes the fixed words leave over. That alone would bring the closing quote back, but it would also hide the loss: today a missing quote at least hints that something was cut, whereas a shortened name between two quotes looks like a real one. I therefore want a cut name to end in three dots, and those dots have to come out of the name's share of the buffer. A larger kStopTextStorage would only move the limit, and since the constant is declared in the header and callers size their buffers with it, it is not this file's to change alone.

The available space should be computed from the template and not written down as a number per message. FillRoom adds the lengths of before and after and one byte for the NUL, and subtracts the sum from kStopTextStorage. Rewording a message then adjusts the limit by itself. To check this at compile time, I give the three templates that take file names constants of their own, and assert for each that the space is larger than the mark. This matches how the file already ties its limit messages to the run's constants.

With a name of 200 letters, the open message today consists of the 17 leading bytes and 110 letters, and ends there. Under the new lines it consists of the same 17 bytes, 105 letters, three dots, the quote and the line feed. Both come to 127 bytes, so the header's promise about the length of a cut text still holds. For a catalog name of 200 letters, the removal advice has 42 leading bytes and today shows 85 letters. It will show 82 letters and the dots.

A name that fits must give the same bytes as before, and the boundary matters here. A 108-byte name in the open message exactly fills the buffer and must stay whole, so the comparison is strictly greater than the available space. With 109 bytes, 105 of them remain in front of the dots. The length passed to snprintf as an int is safe, because by then the name is no longer than the space it was measured against.

FormStopText accepts any StopText, so a template could in principle leave fewer than three bytes, or none. FillRoom returns 0 instead of wrapping around when the fixed words are too long. FormNamed then keeps nothing of the name, and snprintf still limits and terminates the result. The assertions rule this out for the three file-name templates, so the fallback only has to be safe, not pretty.

The menu name goes through the same helper, because it is also a name in a gap. Marker names keep at most 12 characters, so I expect no visible difference there. The counts stay with their own snprintf call: two ints are short, and dots inside a number would be misleading. The cut still works on bytes, so it may split a multibyte character, as it can today. I leave that alone, because I don't know which encoding a typed name uses.

Callers get these texts either from FormStopText directly or as a single line from FormFirstStopLine, and neither signature changes. For an overlong name, the quoted line will now end with the dots and the closing quote. A test should pin the open message at 108 and 109 bytes, the read message at 107 and 108, and the removal advice at 85 and 86. It should also check that short names give exactly today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a run stopped into the messages shown for it. StopTextsOf picks up to three
  * templates, each holding the words before and after a gap and a fill that names the run value for
- * the gap. FormStopText joins one template with the values into a caller's buffer, and
- * FormFirstStopLine goes through both to give one bare line. The limits are spelled as digits in
+ * the gap. FormStopText joins one template with the values into a caller's buffer and cuts a name
+ * that is too long for it, not the words after the name. FormFirstStopLine goes through both to
+ * give one bare line. The limits are spelled as digits in
  * the texts and compared with the run's constants at compile time, so changing a limit stops the
  * build until its message agrees.
  */
@@ -74,6 +75,40 @@
   return {{message, Plain(kTerminated)}, 2};
 }
 
+// The texts whose gap takes a file name, which may be longer than a formed text.
+constexpr StopText kCantOpenText = {"\nCant open file '", StopFill::kTypedName, "'\n"};
+constexpr StopText kCantReadText = {"\nCan't read file '", StopFill::kTypedName, "'\n"};
+constexpr StopText kCantEmptyOutput = {"\nthe catalog could not be emptied: remove ",
+                                       StopFill::kCatalogName, ""};
+
+// Ends a name that was cut, which would otherwise be taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The bytes that the fixed words of text and the NUL leave for the fill; 0 if they leave none.
+constexpr size_t FillRoom(const StopText& text) {
+  const size_t taken =
+      std::string_view(text.before).size() + std::string_view(text.after).size() + 1;
+  return taken < kStopTextStorage ? kStopTextStorage - taken : 0;
+}
+
+// With less room, a cut name would be nothing but its mark.
+static_assert(FillRoom(kCantOpenText) > kCutMarkLength);
+static_assert(FillRoom(kCantReadText) > kCutMarkLength);
+static_assert(FillRoom(kCantEmptyOutput) > kCutMarkLength);
+
+// Forms text with name in its gap. A name longer than the room is cut to it, mark included.
+void FormNamed(const StopText& text, std::string_view name, char out[kStopTextStorage]) {
+  const size_t room = FillRoom(text);
+  const char* mark = "";
+  if (name.size() > room) {
+    name = name.substr(0, room > kCutMarkLength ? room - kCutMarkLength : 0);
+    mark = kCutMark;
+  }
+  std::snprintf(out, kStopTextStorage, "%s%.*s%s%s", text.before, static_cast<int>(name.size()),
+                name.data(), mark, text.after);
+}
+
 }  // namespace
 
 StopTexts StopTextsOf(RunStop stop) {
@@ -85,9 +120,9 @@
     case RunStop::kCantOpenOutput:
       return {{Plain("\nCan't open output file.")}, 1};
     case RunStop::kCantOpenText:
-      return {{{"\nCant open file '", StopFill::kTypedName, "'\n"}}, 1};
+      return {{kCantOpenText}, 1};
     case RunStop::kCantReadText:
-      return {{{"\nCan't read file '", StopFill::kTypedName, "'\n"}}, 1};
+      return {{kCantReadText}, 1};
     case RunStop::kGroupLimit:
       return Limit(Plain(kGroupLimit));
     case RunStop::kNLimit:
@@ -109,23 +144,21 @@
       return {{Plain(kCantWrite)}, 1};
     case RunStop::kCantEmptyOutput:
       // Said, so that a catalog that may look whole is not taken for one.
-      return {{Plain(kCantWrite),
-               {"\nthe catalog could not be emptied: remove ", StopFill::kCatalogName, ""}},
-              2};
+      return {{Plain(kCantWrite), kCantEmptyOutput}, 2};
   }
   // Reached only by a value that is none of the enumerators; the switch has no default.
   return {{}, 0};
 }
 
-// snprintf cuts a long result to the buffer and still ends it with a NUL, so a long typed name
-// costs the end of the message.
+// snprintf would cut a long result at its end, so the names go through FormNamed, which shortens
+// the name and keeps the words after it.
 void FormStopText(const StopText& text, const StopValues& values, char out[kStopTextStorage]) {
   switch (text.fill) {
     case StopFill::kNothing:
       std::snprintf(out, kStopTextStorage, "%s%s", text.before, text.after);
       return;
     case StopFill::kTypedName:
-      std::snprintf(out, kStopTextStorage, "%s%s%s", text.before, values.typedName, text.after);
+      FormNamed(text, values.typedName, out);
       return;
     case StopFill::kTopCounts:
       // The A count comes first: 3 A items and 4 T items end the text with "3, 4".
@@ -133,10 +166,10 @@
                     text.after);
       return;
     case StopFill::kMenuName:
-      std::snprintf(out, kStopTextStorage, "%s%s%s", text.before, values.menuName, text.after);
+      FormNamed(text, values.menuName, out);
       return;
     case StopFill::kCatalogName:
-      std::snprintf(out, kStopTextStorage, "%s%s%s", text.before, values.catalogName, text.after);
+      FormNamed(text, values.catalogName, out);
       return;
   }
 }
